Some checks in the output record test can pass without proving anything. The pipe case passes even if no pipe was created. The check that a removed file is forgotten also passes when the user's change alone already makes the file the user's. The test should show that removal itself forgets the file, in every case, and that another written file stays ours.

The weakness is in how the test reaches its expectations. In the pipe case the result of `mkfifo` is discarded. If that call fails, nothing exists at the path after `fs::remove`, and `wroteIt` returns false for a missing file just as it should for a pipe. The case would then be green without a pipe ever having been there. Checking that `mkfifo` returns 0 closes this, and the expectation can sit inside the lambda because `EXPECT_EQ` works whatever the enclosing function returns.

The last check in the loop has a similar problem. After `later.removed(ours)`, a fresh `FileOutputRecord` is expected to answer false for `ours`. Wherever `c.stillOurs` is false, the answer was already false before the removal, so a `removed` that did nothing would satisfy it. Take the pipe case: today the final answer is false because a pipe is no regular file, whether or not the entry is gone. If the test instead puts back a 7-byte "GeoTIFF" file with its original modification time, a leftover entry would match and `wroteIt` would return true, so the check would fail as it should.

Putting the file back only helps if it really matches what was recorded. The record identifies a file by path, size and modification time, so restoring those should be enough, but a file system that rounds times could quietly make the check empty again. I therefore copy the record file right after the writes and ask a record opened on that copy about the restored file. It must say true, while the record that went through `removed` must say false. The two answers differ only through the removal. Skipping the final check for changed files would be simpler, but it would lose the useful question of whether an entry for a changed file is forgotten too.

The restoring order matters. `ours` may be a pipe or a symbolic link by then. Opening a pipe for writing could block, and writing through a link would change its target, so the path is removed first and written afresh. The time is set last, because writing the content updates it. The time itself has to be read before `c.after` runs.

One more gap belongs here: a `removed` that emptied the whole record would also pass today, since `ours` is the only file written. A second file, `b.tif`, is written in the same session and left alone. It must be ours after the first file has changed, and still ours to a new record after `removed(ours)`. That follows from entries being kept per path and the record being saved after each change. Writing both files through one `FileOutputRecord`, which is gone before `later` is created, keeps the point that the record outlives the object that kept it.

@@ -56,7 +56,11 @@
     };
 #ifndef _WIN32
     cases.push_back({"replaced by a pipe",
-                     [](const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }, false});
+                     [](const fs::path& p) {
+                         fs::remove(p);
+                         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+                     },
+                     false});
     cases.push_back({"replaced by a link to a file of ours",
                      [](const fs::path& p) {
                          fs::rename(p, p.string() + ".moved");
@@ -70,14 +74,30 @@
         PlainSaver saver;
         const std::string record = (folder / "record").string(), ours = (folder / "a.tif").string();
         put(folder / "record", "garbage\n12\n");  // a damaged record keeps nothing
+        const std::string other = (folder / "b.tif").string();
+        const std::string unremoved = (folder / "record.before").string();
         put(ours, "GeoTIFF");
-        FileOutputRecord(record, saver).wrote(ours);
+        put(other, "GeoTIFF");
+        const auto when = fs::last_write_time(ours);
+        {
+            FileOutputRecord first(record, saver);
+            first.wrote(ours);
+            first.wrote(other);
+        }
+        fs::copy_file(record, unremoved);
         c.after(ours);
         FileOutputRecord later(record, saver);
         EXPECT_EQ(later.wroteIt(ours), c.stillOurs);
+        EXPECT_TRUE(later.wroteIt(other));
         EXPECT_FALSE(later.wroteIt((folder / "never.tif").string()));
         later.removed(ours);
+        // Put back as we wrote it, so that only its removal from the record makes it the user's.
+        fs::remove(ours);
+        put(ours, "GeoTIFF");
+        fs::last_write_time(ours, when);
+        EXPECT_TRUE(FileOutputRecord(unremoved, saver).wroteIt(ours));
         EXPECT_FALSE(FileOutputRecord(record, saver).wroteIt(ours));
+        EXPECT_TRUE(FileOutputRecord(record, saver).wroteIt(other));
     }
 }
 
